When a scripted question meets a queued answer of the wrong type, ScriptedPrompter throws the same text as when the queue is empty: "no scripted answer for the question: …". Whoever reads it cannot tell a missing answer from a misplaced one, and has to replay the script by hand to find the slip. On a mismatch, the error should also say which dialog it was, what kind of answer it needs, which answer is next and how many are queued. Passwords and typed texts must stay out of it. The empty-queue text, the recording and the queue handling stay unchanged.

The check in take joins two different situations in one condition. It throws when m_answers is empty, and it also throws when the head of the queue holds another alternative of the variant. Both cases produce the same Error, which is a fixed sentence followed by the question text. The first case means that the script is too short. The second means that the script has answers but they are out of step with the dialogs, and that calls for a different repair.

The second case is the harder one to work out. If a window asks one question more than the script expects, or asks in another order, the failure says "no scripted answer" even though answers are waiting. The code knows everything that would explain the slip at the moment it throws: the kind of the question, the head of the queue, the queue length and the number of dialogs recorded so far. It discards all of that.

prompt has its own copy of the same condition and the same throw, because it records the offered text along with the label and so cannot go through take. If I improved only take, a mismatched prompt would still give the poor message. I therefore want one place that checks the head, dequeues it or builds the error, and both take and prompt should use it after they have made their own record. The order of recording first and checking second stays, so an unanswered question still appears in shown().

The header cannot change with this work, so I cannot add private members. Answer and ConfirmScript are also private to the class, so a free function cannot name them. Templates in an unnamed namespace solve both problems, because the queue's element type is deduced from m_answers and the wanted type is passed by a member function that may name it. I considered having prompt call take and then fill in the offered text on the last record, but when take throws, the offered text would be missing from the record, and today it is there.

To describe the head, I switch on the variant's index. An index is less expressive than a type, but the private alternatives cannot be named from outside the class. A static_assert on the number of alternatives stops the build if a new answer type is added without a description. Most reorderings would fail to compile as well, since most cases read their value in a way that fits no other alternative. The description uses the names of the public calls that fill the queue, such as answerYes and answerConfirm, because those are the words a script author can search for.

What goes into the description needs some care, since an Error's text is meant to be shown as it stands. A confirm answer shows its result number, and prompt and identity answers show only their answer word, such as "ok". The search text, the text typed into a prompt and the identity fields are left out. For a first-user answer I say only whether a user was given or declined, so neither the name nor the password can reach the message.

Take a script that queues answerYes() and then answerPrompt("ok", "12"), with a confirm question "Delete?" as the first dialog. The present code throws "no scripted answer for the question: Delete?". The new code throws "no scripted answer for the question: Delete? (dialog 1 needs answerConfirm; the next answer is answerYes(), 2 queued)". The author sees at once that a yes/no question was expected before this one. With an empty queue, the same question gives exactly the old sentence in both versions, because there is no next answer to describe.

The dialog number is the size of m_shown after the record has been added, so it counts warnings and information dialogs as well as questions, and it starts again after clear() empties the list. That matches what shown() and texts() return, so dialog 3 is the third entry there. It is useful when a window asks the same question twice, since the question text alone does not say which occurrence failed. The question text is joined to the front rather than substituted into the format string, so a percent sign in it cannot disturb the placeholders.

askYesNo repeats the same condition on the queue head to decide whether the fallback answers. I will let it use the shared test for the next answer's type, so that the file has one definition of a match. Its behaviour does not move: with a fallback set, an empty queue or a head that is not a bool still goes to the fallback, and a queued bool still wins. Without a fallback, a mismatched yes/no question reaches take and gets the longer message, which names both answerYes and answerNo as the fitting calls.

Existing checks that look for the start of the message continue to hold, since the old sentence remains its beginning; a check that compares the whole text on a mismatch would have to be looked at, though such a check is probably rare. A test should pin down the full text for one mismatch through take and one through prompt, and the unchanged text for an empty queue. It should also confirm that pendingAnswers() is the same before and after a mismatch, that the question is in shown(), and that a queued first user's password is absent from the message.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted Prompter. Every dialog call is recorded in m_shown in order. Each
  * question takes the next queued answer only when that answer's variant type matches the question;
- * otherwise it throws Error. Warnings, information, help and error reports need no answer. The
- * confirm result is kept in the shared messageBoxResult.
+ * otherwise it throws Error, which on a mismatch also tells what was needed and what is queued.
+ * Warnings, information, help and error reports need no answer. The confirm result is kept in the
+ * shared messageBoxResult.
  */
 #include "core/scripted_prompter.h"
 
@@ -10,13 +11,70 @@
 
 namespace ph {
 
+namespace {
+
+// The calls that queue an answer to a question of this kind; empty for dialogs that need none.
+QString queueCalls(ScriptedPrompter::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompter::Kind::YesNo:
+        return QStringLiteral("answerYes or answerNo");
+    case ScriptedPrompter::Kind::Confirm:
+        return QStringLiteral("answerConfirm");
+    case ScriptedPrompter::Kind::Prompt:
+        return QStringLiteral("answerPrompt");
+    case ScriptedPrompter::Kind::Identity:
+        return QStringLiteral("answerIdentity");
+    case ScriptedPrompter::Kind::FirstUser:
+        return QStringLiteral("answerFirstUser");
+    default:
+        return {};
+    }
+}
+
+// The call that queued this answer. Typed texts, names and passwords are left out. The cases follow
+// the order of the variant, whose own types are private to the class.
+template <typename Answer> QString describeAnswer(const Answer& answer) {
+    static_assert(std::variant_size_v<Answer> == 5, "every answer type needs a case here");
+    switch (answer.index()) {
+    case 0:
+        return std::get<0>(answer) ? QStringLiteral("answerYes()") : QStringLiteral("answerNo()");
+    case 1:
+        return QStringLiteral("answerConfirm(%1)").arg(std::get<1>(answer).result);
+    case 2:
+        return QStringLiteral("answerPrompt(%1)").arg(std::get<2>(answer).answer);
+    case 3:
+        return QStringLiteral("answerIdentity(%1)").arg(std::get<3>(answer).answer);
+    default:
+        return std::get<4>(answer).answer ? QStringLiteral("answerFirstUser(given)")
+                                          : QStringLiteral("answerFirstUser(declined)");
+    }
+}
+
+template <typename T, typename Answer> bool nextIs(const QQueue<Answer>& answers) {
+    return !answers.isEmpty() && std::holds_alternative<T>(answers.head());
+}
+
+// Takes the answer to the question recorded last in shown, or throws and leaves the queue as it is.
+template <typename T, typename Answer>
+T dequeueAnswer(QQueue<Answer>& answers, const QList<ScriptedPrompter::Shown>& shown) {
+    if (nextIs<T>(answers))
+        return std::get<T>(answers.dequeue());
+    const auto& question = shown.last();
+    QString message = QStringLiteral("no scripted answer for the question: ") + question.text;
+    if (!answers.isEmpty())
+        message += QStringLiteral(" (dialog %1 needs %2; the next answer is %3, %4 queued)")
+                       .arg(QString::number(shown.size()), queueCalls(question.kind),
+                            describeAnswer(answers.head()), QString::number(answers.size()));
+    throw Error(message);
+}
+
+} // namespace
+
 template <typename T> T ScriptedPrompter::take(Kind kind, const QString& text) {
     m_shown.append({kind, text});
-    // The record is added before the check, so an unanswered question still appears in shown(); on
-    // a type mismatch the queue head stays in place.
-    if (m_answers.isEmpty() || !std::holds_alternative<T>(m_answers.head()))
-        throw Error(QStringLiteral("no scripted answer for the question: ") + text);
-    return std::get<T>(m_answers.dequeue());
+    // The record is added before the check, so an unanswered question still appears in shown() and
+    // is the one the error describes; on a type mismatch the queue head stays in place.
+    return dequeueAnswer<T>(m_answers, m_shown);
 }
 
 void ScriptedPrompter::warning(const QString& text) { m_shown.append({Kind::Warning, text}); }
@@ -29,7 +87,7 @@
 bool ScriptedPrompter::askYesNo(const QString& question) {
     // The fallback answers only when the head is not a bool, so queued yes/no answers come first;
     // the question is recorded here because take is not called.
-    if (m_yesNoFallback && (m_answers.isEmpty() || !std::holds_alternative<bool>(m_answers.head()))) {
+    if (m_yesNoFallback && !nextIs<bool>(m_answers)) {
         m_shown.append({Kind::YesNo, question});
         return m_yesNoFallback(question);
     }
@@ -49,9 +107,7 @@
 PromptAnswer ScriptedPrompter::prompt(const QString& label, const QString& text) {
     // Recorded together with the offered text, which take's record has no place for.
     m_shown.append({Kind::Prompt, label, text});
-    if (m_answers.isEmpty() || !std::holds_alternative<PromptAnswer>(m_answers.head()))
-        throw Error(QStringLiteral("no scripted answer for the question: ") + label);
-    return std::get<PromptAnswer>(m_answers.dequeue());
+    return dequeueAnswer<PromptAnswer>(m_answers, m_shown);
 }
 
 IdentityAnswer ScriptedPrompter::askPharmacyIdentity() {
